Photos whose capture data sits only in XMP, as editors and converters may leave it, come back with an empty moment, make and model, although the file states them. The date placeholders and the time-stamp jobs then have nothing to work with. Wanted: when EXIF gives no usable value for the moment, the make or the model, use the XMP counterpart of that field. Values that EXIF does supply must keep precedence. An XMP date counts by the clock time as written, without its zone, and one without seconds is taken as zero seconds.

Exiv2Reader::exifFields opens the image, calls readMetadata and then looks only at image->exifData(). The moment comes from three EXIF date keys in turn, and make and model come from one EXIF key each. When a file carries no EXIF block, or one without these keys, fieldText returns an empty string and the field stays empty. Nothing in the function asks for image->xmpData(), although the comment on prepareExiv2 says that XMP parsing is set up before the first read. The data is therefore most likely parsed already and simply ignored.

This matters because ExifFields feeds the "<ExifDateTime>" placeholders and the time-stamp jobs. For them an empty moment means that the photo has no date. A PNG or WebP exported by an editor can easily hold its date as XMP only, so the answer is wrong for a file that does state when it was taken.

The fallback works field by field and runs after the EXIF lookup. I considered letting an XMP DateTimeOriginal win over a mere EXIF DateTime, since the former is closer to the moment of capture. That would change the result for photos that yield a moment today, and renaming or time-stamping would then behave differently on the same files. So fillFromXmp touches a field only if it is still empty. A photo that has an EXIF make but no EXIF model keeps its make and can gain the model from Xmp.tiff.Model. Both blocks describe the same photo, so I accept that mixture.

The order of the XMP dates mirrors the documented order of the EXIF ones: DateTimeOriginal, then DateTimeDigitized, then the modification time. XMP has two usual places for the digitizing time, the exif property and Xmp.xmp.CreateDate, so I ask for both in that order. Xmp.xmp.ModifyDate comes last, as the counterpart of Exif.Image.DateTime. The loop checks fields.moment before each lookup, so an EXIF moment ends it immediately and an unusable XMP date moves on to the next key.

Reading a field works the same way in both blocks: find the key, compare with end(), take toString(), cut at the first NUL and trim. Only the key type and the container type differ. I therefore make fieldText a template over both rather than write a second copy, and the callers name Exiv2::ExifKey or Exiv2::XmpKey. For the EXIF calls the lookup itself remains the same.

Dates need a little more care. XMP writes "2024-08-15T10:30:00+02:00", where EXIF writes "2024:08:15 10:30:00". The pattern in momentText probably accepts the dashes, the "T" and trailing text after the seconds already, which I confirm before relying on it. XMP also allows a time without seconds, such as "2024-08-15T10:30Z". I do not want to loosen the shared pattern for that, because EXIF dates that count as malformed today would then start to produce a moment. Instead xmpMomentText inserts ":00" when the minutes are followed by "Z", a sign or the end of the text, and then hands over to momentText, so the calendar check stays in one place.

The zone is dropped on purpose. ExifFields defines the moment as the time by the camera's clock, and the clock time as written is the nearest thing to it in XMP. Converting to UTC or to the zone of the computer would shift the hour. A value written with "Z" is likewise used as it stands.

Take a photo without EXIF whose Xmp.exif.DateTimeOriginal is "2024-08-15T10:30:00+02:00" and whose Xmp.tiff.Model is "X100". At present both fields are empty, because only exifData() is consulted. With the fallback, moment is "2024/08/15 10:30:00" and model is "X100". If the date is "2024-08-15T10:30Z" instead, it first becomes "2024-08-15T10:30:00Z" and gives the same moment. A bare "2024-08-15" holds no time, so it gives nothing and the next key is tried.

The fallback stays inside the existing try block, so a failure in it still ends in empty fields and never reaches the caller. The keys are constants with standard prefixes, so I do not expect XmpKey to throw. Tests should pin down an XMP-only photo, a photo with differing dates in both blocks where EXIF wins, a photo that lacks only the EXIF model, and an XMP date without seconds. An unset EXIF date next to a valid XMP date is worth a case too, because the empty result of momentText is what lets the fallback run.

@@ -13,18 +13,22 @@
 
 namespace {
 
-// The text of one ASCII field, up to its first NUL, without surrounding blanks.
-QString fieldText(const Exiv2::ExifData &exif, const char *key)
+// The text of one field, up to its first NUL, without surrounding blanks.
+// Key is the key type that belongs to the data: Exiv2::ExifKey for ExifData,
+// Exiv2::XmpKey for XmpData.
+template <typename Key, typename Data>
+QString fieldText(const Data &data, const char *key)
 {
-    const auto found = exif.findKey(Exiv2::ExifKey(key));
-    if (found == exif.end())
+    const auto found = data.findKey(Key(key));
+    if (found == data.end())
         return {};
     const std::string value = found->toString();
     return QString::fromUtf8(value.c_str()).trimmed();
 }
 
-// "yyyy/mm/dd hh:mm:ss" of an EXIF date ("2024:08:15 10:30:00"); empty when
-// it is no date of the calendar.
+// "yyyy/mm/dd hh:mm:ss" of an EXIF date ("2024:08:15 10:30:00") or of an XMP
+// one with seconds ("2024-08-15T10:30:00"); empty when it is no date of the
+// calendar.
 QString momentText(const QString &exifDate)
 {
     static const QRegularExpression form(
@@ -39,6 +43,17 @@
     return date.toString(QStringLiteral("yyyy/MM/dd")) + u' ' + time.toString(QStringLiteral("HH:mm:ss"));
 }
 
+// The same of any XMP date with a time ("2024-08-15T10:30+02:00"): the clock
+// time as written, without its zone. Seconds left out count as zero.
+QString xmpMomentText(const QString &xmpDate)
+{
+    static const QRegularExpression noSeconds(
+        QStringLiteral("^(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d)(?=Z|[+-]|$)"));
+    QString fullDate = xmpDate;
+    fullDate.replace(noSeconds, QStringLiteral("\\1:00"));
+    return momentText(fullDate);
+}
+
 // Once per process, before the first read and not at start-up, where most
 // runs read no photo: XMP parsing set up, and the library's warnings about
 // odd files kept off the terminal.
@@ -49,6 +64,22 @@
         return Exiv2::XmpParser::initialize();
     }();
     Q_UNUSED(ready);
+}
+
+// Fills the fields that EXIF left empty from their XMP counterparts, the
+// dates in the same order: taken, digitized, changed.
+void fillFromXmp(ExifFields &fields, const Exiv2::XmpData &xmp)
+{
+    for (const char *key : {"Xmp.exif.DateTimeOriginal", "Xmp.exif.DateTimeDigitized",
+                            "Xmp.xmp.CreateDate", "Xmp.xmp.ModifyDate"}) {
+        if (!fields.moment.isEmpty())
+            break;
+        fields.moment = xmpMomentText(fieldText<Exiv2::XmpKey>(xmp, key));
+    }
+    if (fields.make.isEmpty())
+        fields.make = fieldText<Exiv2::XmpKey>(xmp, "Xmp.tiff.Make");
+    if (fields.model.isEmpty())
+        fields.model = fieldText<Exiv2::XmpKey>(xmp, "Xmp.tiff.Model");
 }
 
 } // namespace
@@ -65,12 +96,13 @@
         const Exiv2::ExifData &exif = image->exifData();
         ExifFields fields;
         for (const char *key : {"Exif.Photo.DateTimeOriginal", "Exif.Photo.DateTimeDigitized", "Exif.Image.DateTime"}) {
-            fields.moment = momentText(fieldText(exif, key));
+            fields.moment = momentText(fieldText<Exiv2::ExifKey>(exif, key));
             if (!fields.moment.isEmpty())
                 break;
         }
-        fields.make = fieldText(exif, "Exif.Image.Make");
-        fields.model = fieldText(exif, "Exif.Image.Model");
+        fields.make = fieldText<Exiv2::ExifKey>(exif, "Exif.Image.Make");
+        fields.model = fieldText<Exiv2::ExifKey>(exif, "Exif.Image.Model");
+        fillFromXmp(fields, image->xmpData());
         return fields;
     } catch (const std::exception &) {
         return {};
